Target records only get correct class names when `class` and `className` hold text and `classes` holds a list. A list in `class` or `className` is recorded as JSON text, and text in `classes` is dropped. Accept text or a list of texts in each key, so that targets carry their real class names.

`buildTargetRecord` reads three keys into the record's `classes`, and each key understands only one shape. `class` and `className` go through `valueText` and then `appendWords`, which suits text. A list, however, is written out as JSON and that JSON is split at white space. `classes` is read only when it is an array, so a plain string there is skipped silently. The keys are close enough in name that a plugin author will probably mix up the shapes, and nothing tells them that the names went wrong.

With `class` set to the list `card`, `wide`, the record now gets the single entry `["card","wide"]`, brackets and quotes included, which no lookup for `card` as a class name would match exactly. With my change it gets `card` and `wide` as two entries. With `classes` set to the text `card wide`, the record now gets nothing from that key, and afterwards it gets the same two entries.

I put the reading of text or a list into one helper beside `appendWords`, because the loop over string items already exists for `classes` and would otherwise be repeated for the other two keys. I considered sending all three keys through that helper without any distinction, but this would change scalars: a number in `class` is recorded in its text form today, while a number in `classes` is ignored. I keep both behaviours, so `class` and `className` use the helper only for arrays and keep `valueText` for everything else. Inside a list, the present rule holds for every key: only string items name classes, and nested lists and numbers are passed over.

The order stays `class`, `className`, `classes`, after the type and role entries, and repeated names are still not merged. An empty list in `class` now contributes nothing instead of `[]`. A test should pin down a list in `class` and in `className`, a text with two words in `classes`, a list item that itself holds two words, a non-string item in a `class` list, and a number in `class` that still appears as text.

@@ -67,6 +67,15 @@
     while (i < text.size() && !isSpace(text[i])) ++i;
     if (i > start) list.push_back(text.substr(start, i - start));
   }
+}
+
+// The class names in a text or in a list of texts. Only texts name classes: a nested list or a number
+// in the list is no class name, and any other value has none.
+void appendClassNames(Json& classes, const Json& value) {
+  if (value.is_string()) appendWords(classes, value.get_ref<const std::string&>());
+  if (!value.is_array()) return;
+  for (const auto& item : value)
+    if (item.is_string()) appendWords(classes, item.get_ref<const std::string&>());
 }
 
 std::string knownCommand(const Json& node, bool& known) {
@@ -367,12 +376,14 @@
                          actionMap || hasCommand;
   record["clickable"] = clickable;
   Json classes = Json::array({type, "role-" + role});
-  if (const Json* c = nonNull(node, "class")) appendWords(classes, valueText(*c));
-  if (const Json* c = nonNull(node, "className")) appendWords(classes, valueText(*c));
-  // Only texts name classes: a nested list or a number in `classes` is no class name.
-  if (const Json* list = find(node, "classes"); list && list->is_array())
-    for (const auto& item : *list)
-      if (item.is_string()) appendWords(classes, item.get<std::string>());
+  // `class` and `className` also take a single value of another kind, in its text form.
+  for (const char* key : {"class", "className"}) {
+    const Json* c = nonNull(node, key);
+    if (!c) continue;
+    if (c->is_array()) appendClassNames(classes, *c);
+    else appendWords(classes, valueText(*c));
+  }
+  if (const Json* c = find(node, "classes")) appendClassNames(classes, *c);
   if (actionMap) classes.push_back("has-action");
   if (hasCommand) classes.push_back("has-command");
   record["classes"] = std::move(classes);
